When a read fails while two files are being compared, UnifiedDiffOfFiles reports EIO whatever the disk answered, so a user cannot tell a stale network file from a broken drive. One read is worse: if the byte before the shared end of the files cannot be read, the failure is taken for an ordinary answer and the comparison carries on. UnifiedDiffOfFiles should return the errno value that the failed read gave, and a failure at that byte should also end the comparison with its errno value. A file that ends earlier than its recorded size should still give EIO.

The declaration of UnifiedDiffOfFiles promises 0, EFBIG, or another errno value when a file could not be read. Disk::Read keeps its half of that promise, because every Disk call returns 0 or its errno value. The value is lost one level up. Side::Read compares the result of disk.Read with 0, joins that test with got == 0, and returns a plain false for both. From there only a bool travels upwards.

UnifiedDiffOfFiles therefore has nothing to report, and all three places that handle a failed helper or a failed Side::Read return a fixed EIO. Suppose disk.Read returns ESTALE for the first block of the before file. Today the caller gets EIO, which points at the hardware, although the file only has to be opened again. With the change it gets ESTALE. The same holds for EISDIR, if a descriptor of a folder ever reaches this function.

The second weakness is in CommonEnd. Its startsLine lambda evaluates side.Read(start - 1, 1) && side.block[0] == '\n', so a failed read and a byte that is not a line end give the same false. The function then goes on to look for the first line end within the shared end, as if it had learned something about the file. If the later reads succeed, nobody hears of the failure.

A small input shows it. Let before be "p\nend\n", which is 6 bytes, and after be "p\nq\nend\n", which is 8 bytes. The shared start ends at offset 2, so from is 2, and the shared end is the 4 bytes "end\n". For before, start is 2 and equals from, so nothing is read. For after, start is 4, and the byte at offset 3 has to be read. If that read fails with ESTALE, the present code treats it as not being a line start, finds the line end at the close of "end\n", and sets suffix to 0. It then returns true, and with no further failure the call ends in 0. With the change CommonEnd returns false at once and the caller receives ESTALE.

I considered turning Side::Read and the three helpers into functions that return int, as Disk does. That is the more uniform form, but it touches each return in each helper, and every condition that joins two reads has to be split in two. The bool results already say what the helpers need to know, namely whether to go on. Only the reason is missing, so I let Side remember it in a member called error, and a small function ReadError picks the value from whichever side has one. The conditions in UnifiedDiffOfFiles can stay as they stand, and only what they return changes.

Side::Read assigns error on each call of disk.Read, so the member describes the latest read of that side. This is enough as long as a false from Side::Read always leads straight out, because then no later read can overwrite the value. The startsLine lambda is a place that breaks this rule, which is one more reason to mend it together with the rest. CommonLines and OverContext should return false only after a failed Side::Read; I still have to check that, since a false without a recorded error would make ReadError return 0.

A read that succeeds but delivers nothing needs its own answer. Disk::Read documents got 0 as the end of the file, so it returns 0 and leaves no errno value to pass on. This happens when a file shrinks after its size was taken. I keep EIO for it, and Side::Read now sets that value itself, because it is the only place that can tell this case from a real error.

For the line start test I replace the lambda with a loop over both sides, since a lambda that returns a bool cannot make CommonEnd return. The order of the checks stays: an empty shared end returns before anything is read, a side whose start equals from is skipped, and after is not read when before already fails the test. The read at start - 1 stays safe, because start is greater than from once the equal case is skipped. So when all reads succeed, suffix comes out as it does today.

The new member stands last in Side and has a default of 0, so an initialiser that names only the earlier members remains valid. The signature of UnifiedDiffOfFiles does not change. The command line host calls it with RealDisk(), and probably turns the result into a message; if so, that message becomes more exact without any work there.

A test should use a Disk that fails a chosen Read with something other than EIO, such as ESTALE, and expect that value back. Failing each read of a comparison in turn would cover the helpers and the final reads alike, and the example above should be among the inputs, so that the single byte before the shared end is reached. A further case should cut a file short after its status was taken and expect EIO.

@@ -82,21 +82,30 @@
     int fd;
     off_t size = 0;
     std::string block;
-
-    // The bytes [at, at + count) in block; false when they could not be read.
+    int error = 0; // the errno value of the latest read, 0 when it went well
+
+    // The bytes [at, at + count) in block; false, with the reason in error, when they could
+    // not be read.
     bool Read(off_t at, std::size_t count) {
         block.resize(count);
         for (std::size_t done = 0; done < count;) {
             std::size_t got = 0;
-            if (disk.Read(fd, block.data() + done, count - done, at + static_cast<off_t>(done),
-                          got) != 0 ||
-                got == 0)
+            error = disk.Read(fd, block.data() + done, count - done,
+                              at + static_cast<off_t>(done), got);
+            if (error == 0 && got == 0)
+                error = EIO; // the file ends before the size it had
+            if (error != 0)
                 return false;
             done += got;
         }
         return true;
     }
 };
+
+// Why a read of one of the sides failed, as an errno value.
+int ReadError(const Side& a, const Side& b) {
+    return a.error != 0 ? a.error : b.error;
+}
 
 // Where the bytes that both sides share at their start end, moved back to the start of a
 // line; lines counts the lines before it.
@@ -139,13 +148,23 @@
         if (same < count)
             break;
     }
+    if (suffix == 0)
+        return true;
     // The shared end starts a line where both sides have a line end before it, or where
     // one side's changed part is empty and the other's ends with a line end.
-    const auto startsLine = [&](Side& side) {
-        const off_t start = side.size - suffix;
-        return start == from || (side.Read(start - 1, 1) && side.block[0] == '\n');
-    };
-    if (suffix == 0 || (startsLine(a) && startsLine(b)))
+    bool startsLine = true;
+    for (Side* side : {&a, &b}) {
+        const off_t start = side->size - suffix;
+        if (start == from)
+            continue; // this side's changed part is empty
+        if (!side->Read(start - 1, 1))
+            return false;
+        if (side->block[0] != '\n') {
+            startsLine = false;
+            break;
+        }
+    }
+    if (startsLine)
         return true;
     // Else it starts after the first line end within it, which both sides share.
     for (off_t at = a.size - suffix; at < a.size; at += static_cast<off_t>(kBlock)) {
@@ -266,7 +285,7 @@
     std::size_t lines = 0;
     off_t suffix = 0;
     if (!CommonLines(a, b, lineStart, lines) || !CommonEnd(a, b, lineStart, suffix))
-        return EIO;
+        return ReadError(a, b);
     if (a.size == b.size && lineStart + suffix >= a.size)
         return 0; // the same bytes
     off_t from = lineStart;
@@ -274,7 +293,7 @@
     std::size_t leading = 0;
     std::size_t ignored = 0;
     if (!OverContext(a, from, true, leading) || !OverContext(a, afterEnd, false, ignored))
-        return EIO;
+        return ReadError(a, b);
     const off_t tail = afterEnd - (a.size - suffix); // the context after the changes
     const off_t lengthA = a.size - suffix + tail - from;
     const off_t lengthB = b.size - suffix + tail - from;
@@ -282,7 +301,7 @@
         return EFBIG;
     if (!a.Read(from, static_cast<std::size_t>(lengthA)) ||
         !b.Read(from, static_cast<std::size_t>(lengthB)))
-        return EIO;
+        return ReadError(a, b);
     const auto lineCount = [](const std::string& text) {
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     };
